The only check that the values on /metrics agree with `zrwmi enum` goes through a running Prometheus. On a machine without Prometheus, a wrong health state, core count or clock speed therefore goes unnoticed. The same comparison should also be made on what the server itself returns, with no other program needed, for both the plain text format and OpenMetrics. That includes a package that the management log marks as failing. The checks made through Prometheus must stay as strict as they are, and both routes should be held to the same expectations.

The comparison between the metrics and `zrwmi enum` sits in the body of the Prometheus test. Every number it checks comes from `Query` with `prometheus_port`, so the expectations cannot be evaluated unless a Prometheus process is up and has scraped the server. Where that program is absent, nobody compares the package health, the core and thread totals, the clock speed or the collection status with the table.

The expectations themselves do not depend on Prometheus. They need three maps from tag to value, for health, degraded and predicted failure, and five plain numbers: enabled cores, cores, threads, the highest clock and the collection status. Once those are gathered in one place, it does not matter whether a query API or a response body supplied them. I call that collection `Reading`.

The comparison then becomes `ExpectAgreesWithEnum`, a method of the fixture that takes a `Reading`. It is declared in the class and defined right after the Prometheus test; the loop over the chips and the arithmetic on the enum side move there as they are, and only the source of the metric values changes. Copying the expectations into a second test would be quicker, but two copies would drift apart, and then the two routes would no longer be held to the same rules.

The second source is the response body itself. `ReadScrape` goes through it line by line and takes the metric name, the optional label block and the value. Text format and OpenMetrics write a sample in the same shape, so one reader serves both. Lines such as `# TYPE` and `# EOF` start with a character that no metric name can start with, so they do not match and are passed over.

The label block needs some care. A label value stands in quotes and may legally contain a closing brace or a comma, so the pattern treats a quoted string as a unit instead of stopping at the first brace. The tag is kept as raw text, with its escapes left alone. I believe the enum side and `Query` keep it raw as well, and for backslashes and quotes the escaping in JSON and in the metrics formats is the same, so the keys should be comparable.

Take the body line `zrwmi_processor_package_degraded{tag="Slot: 2 Socket: 0"} 1`. Under the present lines this value reaches the comparison only after Prometheus has stored it and `Query` has returned it. Under the new lines `ReadScrape` puts the value 1 into `degraded` under the key `Slot: 2 Socket: 0`. The shared loop sees that the tag contains that slot and socket, sets `failing` to true and expects 1. A body with 0 in that line fails the test with no Prometheus involved.

The totals work differently from the per-package values. The Prometheus test asks for `sum(...)` and `max(...)`, and I keep those queries, because they also show that the stored series add up. `ReadScrape` adds up each sample of the three count metrics and keeps the largest clock. Two samples of 8 for `zrwmi_processor_package_cores` therefore give 16, as the query would. Adding directly from the samples also avoids losing a series if two of them happen to share a tag.

A metric that is missing must not pass quietly. For the three maps, `at()` throws when the tag is absent, which fails the test. For the plain numbers the default in `Reading` is 0, which is also what the `[""]` lookup on an empty query result gives. The comparison with a non-zero count, clock or status from enum then fails. So a dropped metric is caught in the same way on both routes.

The two counter checks, on `zrwmi_inventory_rebuilds_total` and `zrwmi_provider_requests_total`, stay in the Prometheus test and do not move into the shared method. Their values depend on how many scrapes and requests have happened, and enum has no counterpart for them. I also keep them after the comparison with enum. Enum takes some time, during which further scrapes probably arrive, and checking the counters earlier could make them sensitive to the state of the very first scrape.

The collection status check prints the query response when it fails, and that help should survive the move. `Reading` therefore carries a `body` string that holds the last query answer in one case and the whole scraped body in the other. The shared method prints it in the same check.

The shared method starts with an assertion on the number of chips, and a fatal assertion leaves only the function it stands in. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a table with the wrong number of packages ends the test there.

The new test writes the same failing entry into the log with `FailingPackageMof(2, 0)` and compiles it before it starts the server. That order matters, because the scrape follows directly and the method expects the package in slot 2, socket 0 to be degraded. It then scrapes twice, first with an empty accept string and then with the OpenMetrics type, and runs the full comparison on each body. A `SCOPED_TRACE` names the accept value, so a failure shows which format is wrong.

Both formats are worth the second pass. The existing promtool test covers the OpenMetrics body only by its content type, its last line and one counter family, as its own comment says. Nothing there looks at the numbers, so a value that is right in the text format and wrong in OpenMetrics would get through. With the new test, each format has to give the values that enum gives.

Two comments need attention because their wording would become false. The one in the loop speaks of the log entry above, which no longer stands above it in the same function, and the one about `at()` names Prometheus as the only source. The description at the top of the file should also say that the response is read directly. On the Prometheus route no expected value changes: the status `[3,5]` for the failing package, `[2]` for the other one, and a group status that differs from `[2]` are all still required.

@@ -1,6 +1,7 @@
-// GET /metrics of `zrwmi serve` scraped by a real Prometheus on loopback: the values its query API
-// gives back agree with `zrwmi enum` of the same table, a package that the management log marks as
-// failing shows as degraded, promtool accepts a scrape, and the access rule holds.
+// GET /metrics of `zrwmi serve`, scraped by a real Prometheus on loopback and also read directly:
+// the values from its query API and those in the response bodies agree with `zrwmi enum` of the
+// same table, a package that the management log marks as failing shows as degraded, promtool
+// accepts a scrape, and the access rule holds.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <httplib.h>
@@ -136,6 +137,53 @@
     return "#pragma namespace(\"\\\\\\\\.\\\\root\\\\ZRX\")\n"
            "instance of ZR_CommonLogEntry { RecordNumber = 1; Severity = 5; RawData = {" +
            bytes + "}; };\n";
+}
+
+// The metric values that are compared with enum, whichever way they were obtained. The maps go from
+// label "tag" to value. A number whose metric is missing stays 0.
+struct Reading {
+    std::map<std::string, double> health;
+    std::map<std::string, double> degraded;
+    std::map<std::string, double> predicted;
+    double enabled_cores = 0;
+    double cores = 0;
+    double threads = 0;
+    double max_clock_hertz = 0;
+    double collection_status = 0;
+    std::string body;  // printed when a check fails
+};
+
+// Reads a body of /metrics. The text format and OpenMetrics write a sample alike: the name, labels
+// in braces if there are any, and the value. Comment lines do not match and are passed over.
+Reading ReadScrape(const std::string& body) {
+    // A quoted label value is matched as a unit, because it may hold a brace.
+    static const std::regex sample(
+        "([A-Za-z_:][A-Za-z0-9_:]*)(?:\\{((?:[^\"}]|\"(?:[^\"\\\\]|\\\\.)*\")*)\\})? +([^ ]+).*");
+    static const std::regex tag("(?:^|,) *tag=\"((?:[^\"\\\\]|\\\\.)*)\"");
+    Reading reading;
+    reading.body = body;
+    std::istringstream in(body);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::smatch m;
+        if (!std::regex_match(line, m, sample)) continue;
+        const std::string name = m[1];
+        const std::string labels = m[2];
+        const double value = std::stod(m[3]);
+        std::smatch t;
+        const std::string key = std::regex_search(labels, t, tag) ? t[1].str() : "";
+        if (name == "zrwmi_processor_package_health_state") reading.health[key] = value;
+        if (name == "zrwmi_processor_package_degraded") reading.degraded[key] = value;
+        if (name == "zrwmi_processor_package_predicted_failure") reading.predicted[key] = value;
+        // Totals over the packages, like sum() and max() in a query.
+        if (name == "zrwmi_processor_package_enabled_cores") reading.enabled_cores += value;
+        if (name == "zrwmi_processor_package_cores") reading.cores += value;
+        if (name == "zrwmi_processor_package_threads") reading.threads += value;
+        if (name == "zrwmi_processor_package_max_clock_hertz" && value > reading.max_clock_hertz)
+            reading.max_clock_hertz = value;
+        if (name == "zrwmi_processor_collection_status") reading.collection_status = value;
+    }
+    return reading;
 }
 
 // Gives each test its own root with one user in it. A test calls StartServe when it is ready, then
@@ -228,6 +276,9 @@
         return objects;
     }
 
+    // Compares the reading with Enum. Expects that the log marks slot 2, socket 0 as failing.
+    void ExpectAgreesWithEnum(const Reading& reading) const;
+
     zr::test::TempRoot root_;
     std::string smbios_;
     // Declared after root_ and therefore destroyed before it: the server is stopped while its root
@@ -303,47 +354,20 @@
     // Prometheus writes "up" itself for each target; 1 means that its last scrape succeeded.
     EXPECT_EQ(Query(prometheus_port, "up{job=\"zrwmi\"}", &body)[""], 1) << body;
 
-    const auto chips = Enum("ZR_ProcessorChip");
-    ASSERT_EQ(chips.size(), 2u);
-    const auto health = Query(prometheus_port, "zrwmi_processor_package_health_state", &body);
-    const auto predicted = Query(prometheus_port, "zrwmi_processor_package_predicted_failure", &body);
-    for (const auto& chip : chips) {
-        const std::string& tag = chip.at("Tag");
-        SCOPED_TRACE(tag);
-        // The slot and socket written into the log entry above; the other package must stay
-        // healthy.
-        const bool failing = tag.find("Slot: 2 Socket: 0") != std::string::npos;
-        // at() throws for a tag that Prometheus does not have, which fails the test, where []
-        // would quietly compare with 0.
-        EXPECT_EQ(health.at(tag), std::stod(chip.at("HealthState")));
-        EXPECT_EQ(degraded.at(tag), failing ? 1 : 0);
-        EXPECT_EQ(predicted.at(tag), failing ? 1 : 0);
-        EXPECT_EQ(chip.at("OperationalStatus"), failing ? "[3,5]" : "[2]");
-    }
-
-    const auto processors = Enum("ZR_Processor");
-    // The three totals are whole numbers small enough for a double to hold exactly, so comparing
-    // with EXPECT_EQ is sound.
-    double enabled_cores = 0;
-    for (const auto& p : processors) enabled_cores += std::stod(p.at("NumberOfEnabledCores"));
-    const double threads = static_cast<double>(Enum("ZR_HardwareThread").size());
-    const double cores = static_cast<double>(Enum("ZR_ProcessorCore").size());
-    EXPECT_EQ(Query(prometheus_port, "sum(zrwmi_processor_package_enabled_cores)", &body)[""], enabled_cores);
-    EXPECT_EQ(Query(prometheus_port, "sum(zrwmi_processor_package_cores)", &body)[""], cores);
-    EXPECT_EQ(Query(prometheus_port, "sum(zrwmi_processor_package_threads)", &body)[""], threads);
-    // The metric is in hertz and the property is a million times smaller: 3000 would have to
-    // appear as 3e9. Comparing the maximum with the first processor works as long as no other one
-    // has a higher clock.
-    EXPECT_EQ(Query(prometheus_port, "max(zrwmi_processor_package_max_clock_hertz)", &body)[""],
-              std::stod(processors.at(0).at("MaxClockSpeed")) * 1e6);
-    const auto collections = Enum("ZR_ProcessorCollection");
-    ASSERT_EQ(collections.size(), 1u);
-    const std::string group = collections[0].at("GroupOperationalStatus");  // "[3]"
-    // substr(1) turns "[3]" into "3]", and stod stops at the bracket.
-    EXPECT_EQ(Query(prometheus_port, "zrwmi_processor_collection_status", &body)[""],
-              std::stod(group.substr(1)))
-        << body;
-    EXPECT_NE(group, "[2]") << "the failing package shows in the aggregate";
+    Reading reading;
+    reading.degraded = degraded;
+    reading.health = Query(prometheus_port, "zrwmi_processor_package_health_state", &body);
+    reading.predicted = Query(prometheus_port, "zrwmi_processor_package_predicted_failure", &body);
+    reading.enabled_cores =
+        Query(prometheus_port, "sum(zrwmi_processor_package_enabled_cores)", &body)[""];
+    reading.cores = Query(prometheus_port, "sum(zrwmi_processor_package_cores)", &body)[""];
+    reading.threads = Query(prometheus_port, "sum(zrwmi_processor_package_threads)", &body)[""];
+    reading.max_clock_hertz =
+        Query(prometheus_port, "max(zrwmi_processor_package_max_clock_hertz)", &body)[""];
+    reading.collection_status = Query(prometheus_port, "zrwmi_processor_collection_status", &body)[""];
+    reading.body = body;
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithEnum(reading));
+
     // The counters grow with the scrapes and requests made so far, so only a lower bound can be
     // expected.
     EXPECT_GE(Query(prometheus_port, "zrwmi_inventory_rebuilds_total", &body)[""], 1) << body;
@@ -353,6 +377,61 @@
                     &body)[""],
               1)
         << body;
+}
+
+void MetricsTest::ExpectAgreesWithEnum(const Reading& reading) const {
+    const auto chips = Enum("ZR_ProcessorChip");
+    ASSERT_EQ(chips.size(), 2u);
+    for (const auto& chip : chips) {
+        const std::string& tag = chip.at("Tag");
+        SCOPED_TRACE(tag);
+        // The slot and socket that the callers write into the log; the other package must stay
+        // healthy.
+        const bool failing = tag.find("Slot: 2 Socket: 0") != std::string::npos;
+        // at() throws for a tag that the reading does not have, which fails the test, where []
+        // would quietly compare with 0.
+        EXPECT_EQ(reading.health.at(tag), std::stod(chip.at("HealthState")));
+        EXPECT_EQ(reading.degraded.at(tag), failing ? 1 : 0);
+        EXPECT_EQ(reading.predicted.at(tag), failing ? 1 : 0);
+        EXPECT_EQ(chip.at("OperationalStatus"), failing ? "[3,5]" : "[2]");
+    }
+
+    const auto processors = Enum("ZR_Processor");
+    // The three totals are whole numbers small enough for a double to hold exactly, so comparing
+    // with EXPECT_EQ is sound.
+    double enabled_cores = 0;
+    for (const auto& p : processors) enabled_cores += std::stod(p.at("NumberOfEnabledCores"));
+    const double threads = static_cast<double>(Enum("ZR_HardwareThread").size());
+    const double cores = static_cast<double>(Enum("ZR_ProcessorCore").size());
+    EXPECT_EQ(reading.enabled_cores, enabled_cores);
+    EXPECT_EQ(reading.cores, cores);
+    EXPECT_EQ(reading.threads, threads);
+    // The metric is in hertz and the property is a million times smaller: 3000 would have to
+    // appear as 3e9. Comparing the maximum with the first processor works as long as no other one
+    // has a higher clock.
+    EXPECT_EQ(reading.max_clock_hertz, std::stod(processors.at(0).at("MaxClockSpeed")) * 1e6);
+    const auto collections = Enum("ZR_ProcessorCollection");
+    ASSERT_EQ(collections.size(), 1u);
+    const std::string group = collections[0].at("GroupOperationalStatus");  // "[3]"
+    // substr(1) turns "[3]" into "3]", and stod stops at the bracket.
+    EXPECT_EQ(reading.collection_status, std::stod(group.substr(1))) << reading.body;
+    EXPECT_NE(group, "[2]") << "the failing package shows in the aggregate";
+}
+
+// Needs no other program, so the values are compared with enum wherever the tests run.
+TEST_F(MetricsTest, ScrapedBodiesSayWhatEnumSaysInBothFormats) {
+    // Logged before the server starts, so that the first scrape already has to show it.
+    const std::string mof = root_.WriteFile("log.mof", FailingPackageMof(2, 0));
+    const auto compiled = RunZrwmi(root_, {"mofcomp", mof});
+    ASSERT_EQ(compiled.exit_code, 0) << compiled.err;
+    ASSERT_NO_FATAL_FAILURE(StartServe({}));
+    for (const char* accept : {"", "application/openmetrics-text; version=1.0.0"}) {
+        SCOPED_TRACE(std::string("Accept: ") + accept);
+        auto scraped = Scrape(true, accept);
+        ASSERT_TRUE(scraped);
+        ASSERT_EQ(scraped->status, 200) << scraped->body;
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithEnum(ReadScrape(scraped->body)));
+    }
 }
 
 // promtool reads the text format; the OpenMetrics body is checked by its content type, its last
